The date row of the statistics window repeats its vertical layout for both captions and both date boxes, and the two boxes repeat the same size as well. Moving the row means changing four numbers in step, and a missed one leaves a control out of line. State the row's shared geometry once, and keep the window's appearance, control names and tab order as they are.

The constructor builds the date row from four separate `placed` calls, each with a full `twipsRect`. The captions `Label8` and `Label9` both use top 540 and height 255. The boxes `Text3` and `Text4` both use top 480, width 1515 and height 315. Nothing in the code says that these values belong together, or that 540 is simply the top of the boxes plus 60. Whoever moves the row has to discover that relation and then change four tops consistently.

What really differs between the controls is small: the object name, the left edge and, for the captions, the text and the width. I therefore want one function for a caption of this row and one for a date box, both local to this source file, with the row's top in a single constant. The caption's top becomes that constant plus 60, which states the offset openly. The width stays a parameter for captions, because 日期 gets 420 twips and 至 gets 255. For the boxes it is fixed, since both are 1515 wide. A single function that makes a caption together with its box would need two names, two lefts, a text and a width, and would have to hand back two pointers, so its calls would be harder to read than the present ones. Private members would require changing the class declaration for something that only the constructor needs.

The resulting rectangles are identical. `Text3` gets `twipsRect(600, 480, 1515, 315)` today, and `dateBox` with left 600 produces the same four arguments. `Label8` gets `twipsRect(120, 540, 420, 255)` today, and `dateCaption` with left 120 and width 420 computes 480 + 60 = 540 for the top, so it matches too. These are whole numbers held as `double`, so the addition is exact and cannot shift a rounded pixel. The gain shows when the row moves: to lower it by 60 twips, today the two tops of 480 must become 540 and the two tops of 540 must become 600, whereas afterwards only the constant changes, from 480 to 540.

Some details must not shift. The four controls still have to be created in the same order with `workloadFrame` as parent, because Qt derives the default tab order from creation order. `fromDate` must exist before `setFocusProxy(fromDate)` runs, and it does. Both the name and the text of a caption are `QString` parameters, so swapping them would compile silently; I put the name first, as `placed` does before the rectangle, and check both calls against the present strings.

Nothing changes for code that uses the window: the members keep their names and types, and callers of `runCount` and `countToday` are unaffected. A test worth having would compare the `geometry()` of the four controls with the `twipsRect` values used today, and check their `objectName` and the two caption texts. That would catch both a wrong offset and swapped strings.

@@ -21,6 +21,25 @@
 
 namespace qv {
 
+namespace {
+
+// The row of the date range: two captions and two boxes. Moving the row means changing this top only.
+constexpr double kDateRowTop = 480;
+
+// A caption of the date row. It starts 60 twips below the top of the boxes.
+QLabel* dateCaption(QWidget* frame, const QString& name, const QString& text, double left, double width)
+{
+    return placed(new QLabel(text, frame), name, twipsRect(left, kDateRowTop + 60, width, 255));
+}
+
+// A date box of the row. Both boxes have the same size.
+QLineEdit* dateBox(QWidget* frame, const QString& name, double left)
+{
+    return placed(new QLineEdit(frame), name, twipsRect(left, kDateRowTop, 1515, 315));
+}
+
+} // namespace
+
 StatisticsWindow::StatisticsWindow(Services& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -31,12 +50,10 @@
 
     workloadFrame = placed(new QGroupBox(QStringLiteral("工作量统计"), this), QStringLiteral("Frame1"),
         twipsRect(120, 120, 4335, 1635));
-    fromCaption = placed(new QLabel(QStringLiteral("日期"), workloadFrame), QStringLiteral("Label8"),
-        twipsRect(120, 540, 420, 255));
-    fromDate = placed(new QLineEdit(workloadFrame), QStringLiteral("Text3"), twipsRect(600, 480, 1515, 315));
-    toCaption = placed(new QLabel(QStringLiteral("至"), workloadFrame), QStringLiteral("Label9"),
-        twipsRect(2280, 540, 255, 255));
-    toDate = placed(new QLineEdit(workloadFrame), QStringLiteral("Text4"), twipsRect(2640, 480, 1515, 315));
+    fromCaption = dateCaption(workloadFrame, QStringLiteral("Label8"), QStringLiteral("日期"), 120, 420);
+    fromDate = dateBox(workloadFrame, QStringLiteral("Text3"), 600);
+    toCaption = dateCaption(workloadFrame, QStringLiteral("Label9"), QStringLiteral("至"), 2280, 255);
+    toDate = dateBox(workloadFrame, QStringLiteral("Text4"), 2640);
     // Opening the window, first time or again, puts the keyboard in the start date.
     setFocusProxy(fromDate);
     resultPanel
